When a set-list file has mistakes in several items, `setlistBuildCommand` reports just the first faulty item and stops. The user corrects it, runs the command again and learns of the next one, so a long set list can take many runs before anything is built. One run should name every item that the set list's own checks refuse, in file order, each with the first problem found in it and its item number. A list with a single faulty item should give the message it gives today, and no build may start while any item is refused.

The loop in `readSetlist` checks and converts each entry in its own body, and nothing in it catches an exception. An entry that is no object, that has both or neither of "song" and "clickLoop", or that carries an unknown key beside "clickLoop" throws a `SetlistFileError` straight out of the function. The comment above `readSetlist` says the same: the first faulty entry ends the reading. Whatever is wrong further down in the file stays unknown until the next run.

That is a poor fit for a file that people write by hand. The entries are almost independent of each other, so a fault in the second says nothing about the fifth, and the program could judge both in the same pass. Each extra run also goes through the entries before the next fault again, including whatever `songItem` does for every song on the way.

Take a file Sunday.json with three items: `{"song": "Grace", "clickLoop": {}}`, then `{"clickLoop": {"bars": 4}}`, then `{"clickLoop": {"bars": 4}, "tempo": 90}`. Today the first entry makes `entry.contains("song") == entry.contains("clickLoop")` true, because both keys are there, and the exception leaves at `i` equal to 0. The user reads that each item is either a song or a click loop. The stray "tempo" in the third item comes to light only after the first has been corrected.

With the new lines the same file gives one message. It begins with "2 of the 3 items of Sunday.json cannot be used:" and has one line for item 1 with the either-or sentence and one for item 3 saying that a click-loop item does not take "tempo". The second item is sound and is not mentioned. Both mistakes can then be corrected before the next run.

The conversion of one entry has to become a unit that can fail by itself, so I move the loop body into `setlistItem`, which returns a finished `SetItem` or throws. The checks, their order and their texts stay as they are in that body. The only rearrangement is that the song case returns early, so the click-loop case no longer needs an else branch.

`SetlistFaults` holds the faults beside that. Its `gather` runs a callable and returns the result in an optional. When the callable throws `SetlistFileError`, it keeps a copy of the exception and returns nothing. `throwIfAny` runs once after the loop, so `readSetlist` either returns the complete list or throws, which is still the promise its callers have.

I consider going further and collecting several faults within one entry, but I decide against it. Fields inside an entry do depend on each other: while it is unclear whether an entry is a song or a click loop, there is no sensible way to judge its other keys. Every check would also have to record its fault and carry on with a half-filled item, where a throw now ends the matter cleanly. One fault per item already removes most of the repeated runs, and the wording of the request asks for exactly that.

The other tempting shortcut is a plain try block inside the loop that appends `what()` to a string. It would work, but it loses the exception itself, and a single fault would then need a new exception built from text. Keeping the `SetlistFileError` objects lets `throwIfAny` throw the only one unchanged, with the same type and the same text as today. Only two or more faults produce the joined message, and that one is a `std::runtime_error`, since it no longer belongs to a single entry.

In the joined message each line is the complete message of its fault, including the item number and the file name. Repeating the file name is slightly wordy, but it means that a line reads the same whether it stands alone or in a group. A script that looks for the message of a particular item finds it in either form. The heading carries the number of refused items and the total, which quickly tells a single slip from a wrong `--library`, where probably every relative song path fails.

`gather` catches `SetlistFileError` and nothing wider. Another exception, such as a file-system error while a song is being read, passes through at once, just as it leaves the loop today. It does hide the faults gathered before it in that run. I accept that, because such an error is no verdict on the entry, and turning it into one would change its type and its text. The comment on `gather` states this so that nobody widens the catch by accident.

Continuing past a fault needs a look at shared state. `setlistItem` hands `read.plan.options` to `songItem`, where the songs' template maps collect, so a refused song may already have stored its map there. That does no harm, because `throwIfAny` discards the whole `SetlistFile` in that case. For the same reason it does not matter that sound items go on being pushed into `items` after a fault has been found.

The size check stays in front of the loop, so a list with more than `maxSetlistItems` entries is still refused before any song is looked at. This also bounds the new message, which has at most one line per entry plus the heading. An empty "items" array runs the loop zero times, finds no fault and returns an empty list as before. A faulty list does take longer to refuse now, but no longer than a sound one of the same length would take to read, apart from whatever extra lookup a failing entry makes for its message.

For callers of `setlistBuildCommand` little changes. The commands print messages on stderr and return 1 on failure, and a refused set list is still an exception leaving the command before `SetlistBuilder::build` is reached. The difference is that the text can now span several lines. Whatever prints it probably writes `what()` as it stands, and I would check that once by hand. Three comments need to follow: the overview at the top, the one above `readSetlist` and the one above the command. I also include `<vector>` directly, since the new class has a vector member.

Tests should pin the single-fault case first: a list with one bad entry between two good ones must give exactly the old message, without a heading. The three-item file above covers the joined form, and its assertions should check the heading, the order of the two lines and the absence of item 2. A third case should put a refused entry last, so that `throwIfAny` is shown to run after the final entry, and should assert that no output file has been written.

@@ -2,9 +2,10 @@
  * Builds one Live set from a set-list JSON file. readSetlist turns each entry into a SetItem,
  * through songItem or clickLoopItem, and gathers the merge options beside them;
  * setlistBuildCommand moves both into a request and hands it to SetlistBuilder::build. A fault in
- * an entry is thrown as SetlistFileError, which names the item. InterruptWatch runs beside all
- * this on a thread of its own and shares the cancel token and the work folder's path with the
- * command, so it has to exist before the folder and before any other thread.
+ * an entry is thrown as SetlistFileError, which names the item; SetlistFaults gathers these while
+ * the other entries are read, so that one run reports all the faulty items. InterruptWatch runs
+ * beside all this on a thread of its own and shares the cancel token and the work folder's path
+ * with the command, so it has to exist before the folder and before any other thread.
  */
 #include "cli/Commands.h"
 #include "cli/Host.h"
@@ -39,6 +40,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -86,6 +88,43 @@
         : std::runtime_error("Item " + std::to_string(index + 1) + " of " + file.filename().string() + ": " + problem)
     {
     }
+};
+
+/// The faults of a set list file's entries, gathered while the reading goes on. A faulty entry
+/// stands here once, with the first fault found in it, and the entries keep their file order.
+class SetlistFaults {
+public:
+    /// What `read` makes of one entry; none when it refuses the entry, whose fault is then kept.
+    template <typename Read>
+    auto gather(const Read& read) -> std::optional<decltype(read())>
+    {
+        // Only a refusal of the entry is kept. Any other exception is no verdict on the set list
+        // and passes through unchanged, which ends the reading at once.
+        try {
+            return read();
+        } catch (const SetlistFileError& error) {
+            m_faults.push_back(error);
+            return std::nullopt;
+        }
+    }
+
+    /// Throws what was gathered from the `entryCount` entries of `file`; does nothing when no
+    /// entry was refused.
+    void throwIfAny(const fs::path& file, size_t entryCount) const
+    {
+        if (m_faults.empty()) return;
+        // A single fault needs no heading: it is thrown as the entry's reader threw it.
+        if (m_faults.size() == 1) throw m_faults.front();
+        // Each line is the message the fault would have alone, such as "Item 3 of Sunday.json: ...",
+        // so it reads the same in a group as by itself.
+        std::string text = std::to_string(m_faults.size()) + " of the " + std::to_string(entryCount) + " items of " +
+                           file.filename().string() + " cannot be used:";
+        for (const SetlistFileError& fault : m_faults) text += std::string("\n") + fault.what();
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<SetlistFileError> m_faults;
 };
 
 /// The set of a song path: the set file itself, a MultiTracks download's set in the folder, or
@@ -301,6 +340,27 @@
     return item;
 }
 
+/// The item of one entry of "items", a song or a click loop. Throws SetlistFileError at the first
+/// fault of the entry.
+selvy::SetItem setlistItem(const Json& entry, const fs::path& library, const fs::path& file, size_t index,
+                           const selvy::Environment& environment, selvy::MergeOptions& options)
+{
+    // The two tests are equal when an entry has both keys or neither, so this one comparison
+    // refuses both cases and leaves exactly one kind of item.
+    if (!entry.is_object() || entry.contains("song") == entry.contains("clickLoop"))
+        throw SetlistFileError(file, index, "each item is either {\"song\": PATH} or {\"clickLoop\": {...}}.");
+    if (entry.contains("song")) return songItem(entry, library, file, index, environment, options);
+    for (const auto& [key, value] : entry.items())
+        if (key != "clickLoop" && key != "transition" && key != "titleOverride")
+            throw SetlistFileError(file, index, "a click-loop item takes \"clickLoop\", \"transition\" and \"titleOverride\", not \"" + key + "\".");
+    selvy::SetItem loop = clickLoopItem(entry["clickLoop"], file, index);
+    // "transition" and "titleOverride" stand beside "clickLoop" in the entry, not inside it, so
+    // they are added here; clickLoopItem sees just the inner object.
+    loop.transition = itemTransition(entry, file, index);
+    if (entry.contains("titleOverride")) loop.titleOverride = textField(entry, "titleOverride", file, index);
+    return loop;
+}
+
 /// A set-list file: its items, and the merge plan's keys it holds beside them.
 struct SetlistFile {
     std::vector<selvy::SetItem> items;
@@ -309,8 +369,9 @@
     selvy::ALSMerger::MergePlan plan;
 };
 
-// The first faulty entry ends the reading with an exception, so a caller gets either the complete
-// list, in file order, or nothing.
+// A faulty entry does not end the reading: the entries after it are still checked, and the faults
+// are thrown together once the last entry has been read. A caller therefore gets either the
+// complete list, in file order, or nothing. Faults of the file as a whole are thrown at once.
 SetlistFile readSetlist(const fs::path& file, const fs::path& library, const selvy::Environment& environment, const selvy::UserDefaults& settings)
 {
     std::ifstream in(file, std::ios::binary);
@@ -335,28 +396,16 @@
     const Json& entries = json["items"];
     // Refused before any song is looked at: each item is a song set to read and merge.
     if (entries.size() > selvy::Limits::maxSetlistItems) throw selvy::ALSMerger::MergeSizeError(entries.size());
+    SetlistFaults faults;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Json& entry = entries[i];
-        // The two tests are equal when an entry has both keys or neither, so this one comparison
-        // refuses both cases and leaves exactly one kind of item.
-        if (!entry.is_object() || entry.contains("song") == entry.contains("clickLoop"))
-            throw SetlistFileError(file, i, "each item is either {\"song\": PATH} or {\"clickLoop\": {...}}.");
-        if (entry.contains("clickLoop")) {
-            for (const auto& [key, value] : entry.items())
-                if (key != "clickLoop" && key != "transition" && key != "titleOverride")
-                    throw SetlistFileError(file, i, "a click-loop item takes \"clickLoop\", \"transition\" and \"titleOverride\", not \"" + key + "\".");
-            selvy::SetItem loop = clickLoopItem(entry["clickLoop"], file, i);
-            // "transition" and "titleOverride" stand beside "clickLoop" in the entry, not inside
-            // it, so they are added here; clickLoopItem sees just the inner object.
-            loop.transition = itemTransition(entry, file, i);
-            if (entry.contains("titleOverride")) loop.titleOverride = textField(entry, "titleOverride", file, i);
-            items.push_back(std::move(loop));
-        } else {
-            // The plan's own options are passed, so the template maps of all songs collect in the
-            // one object that goes to the build.
-            items.push_back(songItem(entry, library, file, i, environment, read.plan.options));
-        }
-    }
+        // The plan's own options are passed, so the template maps of all songs collect in the one
+        // object that goes to the build. A refused song may leave its map there, which does no
+        // harm: the whole plan is dropped when throwIfAny throws.
+        std::optional<selvy::SetItem> item =
+            faults.gather([&] { return setlistItem(entries[i], library, file, i, environment, read.plan.options); });
+        if (item) items.push_back(std::move(*item));
+    }
+    faults.throwIfAny(file, entries.size());
     return read;
 }
 
@@ -465,7 +514,8 @@
 }  // namespace
 
 // Returns 0 after a finished build and 128 plus the signal's number after an interrupted one.
-// Faults in the arguments, the set list or the build leave as exceptions.
+// Faults in the arguments, the set list or the build leave as exceptions. The refused items of a
+// set list leave together in one exception, before the build starts.
 int setlistBuildCommand(const Arguments& args)
 {
     const SetlistArguments arguments = parseSetlistArguments(args);
